In updateTransactionDetail, the choice between the paying card's picture and the status pill is spread over nested branches. These repeat the two hidden flags and the pill's three settings, so a later change to one branch can easily miss its twin and leave a reused card showing stale content. State each choice once, with every payment's card looking exactly as it does today.

The present code makes two decisions with nested branches. The outer one asks whether showCard is true and t.cardType is non-empty, and each side then sets the hidden flags of imgCard_ and imgPendingRequest_ to opposite values. The inner one, reached only when the picture is not shown, asks whether the payment is a pending one whose status shows no card. Each of its sides sets the pill's background, text and text colour. The results are correct, but four flag calls express one boolean, and six setter calls express three values.

That matters because these cards are reused for other payments. The existing comment has to remind the reader that both branches must set both flags. If someone later touches one branch and forgets its counterpart, a card keeps what the previous payment left behind. I would rather have the structure guarantee this: name the outer condition showPicture, then set the two flags from it before the branch. One is always the negation of the other, so exactly one of the picture and the pill is visible after an update. The branch then only fills in whichever of them is shown.

For the pill, I name the inner condition pendingRequest and pick each of the three values with a conditional expression. A small function taking a background, a text and a colour would also remove the repetition, but it would still need two calls under an if, for something used in only one place. With the conditional expressions, each property is set on one line, and none can be set for one kind of payment and forgotten for the other. The localized text is still looked up only for a pending request, since only the chosen operand is evaluated.

Two inputs show that the results hold. Take a pending payment whose look.showCard is "0": today the outer condition fails, the picture is hidden, and the pill appears in rgb(232, 106, 10) with the PENDING_REQUEST_TEXT string in white. In the new form showPicture is false and pendingRequest is true, which gives the same flags and the same three values. Now take a pending payment with look.showCard "1" and an empty cardType: today it gets a clear pill with t.statusText in statusColor. In the new form showPicture is again false, but showCard is true, so pendingRequest is false and the plain status text remains. This second case is the easiest to break, so pendingRequest has to test showCard and not showPicture, and the comment explaining it stays.

The only difference in order is that the flags are now set before the picture's frame and image. All of this happens within one synchronous update on the main thread, so no intermediate state should be drawn. The grid's controller calls updateTransactionDetail with the same argument as before. A test should update one cell with a payment that has a card picture, then with a pending request, then with the picture again, checking both hidden flags each time. It should also pin down the pending payment that lacks only its card type.

@@ -127,9 +127,13 @@
 
     const bool showCard = look.showCard != "0" && !look.showCard.empty();
     const ui::Color statusColor = look.transactionSatusColor.value_or(ui::Color::black());
-    // The picture needs both a status that allows it and a known card type. Both branches set both
-    // hidden flags, since a reused card may come from the other case.
-    if (showCard && !t.cardType.empty()) {
+    // The picture needs both a status that allows it and a known card type. Exactly one of the
+    // picture and the pill shows, and every update sets both hidden flags, since a reused card may
+    // come from the other case.
+    const bool showPicture = showCard && !t.cardType.empty();
+    imgCard_->setHidden(!showPicture);
+    imgPendingRequest_->setHidden(showPicture);
+    if (showPicture) {
         auto card = ui::Image::named(t.getCardType());
         const ui::Size cardSize = card ? card->size() : ui::Size{35, 22};
         // The picture is anchored by its bottom edge, so pictures of different heights end on the
@@ -137,22 +141,13 @@
         const double bottom = imgbackgroud_->frame().maxY() - 22;
         imgCard_->setFrame({(frame().width() - cardSize.width) / 2, bottom - cardSize.height, cardSize.width, cardSize.height});
         imgCard_->setImage(card);
-        imgCard_->setHidden(false);
-        imgPendingRequest_->setHidden(true);
     } else {
-        imgCard_->setHidden(true);
-        imgPendingRequest_->setHidden(false);
         // Orange is only for a pending payment whose status shows no card. A pending one that
-        // lacks just its card type falls through to the plain status text.
-        if (!showCard && t.kestoTransactionStatus == MerchantTransactionStatus::pending) {
-            imgPendingRequest_->setBackgroundColor(ui::Color::rgb(232, 106, 10));
-            lblPendingRequest_->setText(bridge::localized("PENDING_REQUEST_TEXT"));
-            lblPendingRequest_->setTextColor(ui::Color::whiteColor());
-        } else {
-            imgPendingRequest_->setBackgroundColor(ui::Color::clear());
-            lblPendingRequest_->setText(t.statusText);
-            lblPendingRequest_->setTextColor(statusColor);
-        }
+        // lacks just its card type gets the plain status text.
+        const bool pendingRequest = !showCard && t.kestoTransactionStatus == MerchantTransactionStatus::pending;
+        imgPendingRequest_->setBackgroundColor(pendingRequest ? ui::Color::rgb(232, 106, 10) : ui::Color::clear());
+        lblPendingRequest_->setText(pendingRequest ? bridge::localized("PENDING_REQUEST_TEXT") : t.statusText);
+        lblPendingRequest_->setTextColor(pendingRequest ? ui::Color::whiteColor() : statusColor);
     }
     lblTransactionDate_->setText(t.transactionTimeStamp);
 }
